Several checks in the README tour tests pass even when the behaviour they describe is broken. The seven-digit check claims to guard printed precision, but it converts a double straight to int. The pointer lookup compares only an unqualified name, the optional is read only while disengaged, and the refusal of -1 is tested only in the try form. The Depot test also indexes the property list unchecked and leaks its instance when it stops early. Please make these checks catch the faults they describe, cover that copied and converted-from values stay unchanged, and let the Depot test fail cleanly.

The clearest fault is in the conversion test. Its comment says that seven digits are deliberate, because a stream at precision six would print 1.23457e+06 and lose the last digit on the way to int. The check below it converts Value(1234567.0) to int, and convertTo is documented to convert between two built-in arithmetic types as a number before it considers text. No text is produced on that route, so the check cannot notice the loss that the comment describes.

Suppose the printing of doubles did fall back to precision six. Value(1234567.0) would print as 1.23457e+06, which reads back as 1234570. Today's check would still pass, because 1234567.0 goes to int numerically and gives 1234567. If I print with toString, put the text in a Value and convert that to double, the comparison is 1234570 against 1234567.0, and it fails as it should. With correct printing both sides are 1234567.0.

I keep the direct conversion to int, since it is a valid check, but its comment has to say what it really shows. The remark about precision six moves to the new round trip. I compare the number read back and not the exact text, because toString promises the shortest form that reads back to the same value, and that promise is what matters here. Expecting a particular spelling would tie the test to the choice between plain and exponent notation.

Seven digits only expose a precision below seven. A fixed precision of ten would print 1234567 in full and still cut other numbers short. One third covers that case: at ten digits it prints as 0.3333333333, which reads back as a different double. Using the same variable for the input and the expectation means that I need no long decimal literal in the test.

Next to it, the comment on negative numbers says that convertTo throws where the try form returns an empty value, but for -1 only tryConvertTo is called. The throwing form is exercised with "hello world" alone, and that input fails for a different reason: it is not a number at all, while -1 is a number outside the target's range. I add the throwing check for -1 to unsigned int, so that both forms are pinned on the same input and the comment can say so without hedging.

The pointer lookup in the Types test has a similar gap. It asks for "std::string *" and compares only getName() of the pointed-to type with "string". That name leaves out the namespace, so a class called string in another namespace would pass, and so would the pointer to const std::string. I keep the name check, compare the pointed-to type by address with typeOf<std::string>(), and require isNonConstPointer(). Comparing addresses is already how this test identifies int.

In the Values test, appending "!" through a reference shows that the held string is reachable, but not that it belongs to this Value alone. Copies of a Value are documented to be deep. If two Values shared one string, the present check would still pass. I copy text, append "?" to the copy, and expect "hello!?" from the copy and "hello!" from the first. With a shared string the first would also print "hello!?", and the last comparison would fail.

The extraction of number as a double deserves a similar follow-up. The line proves that 42.0 comes out, but a conversion that replaced the held int with a double would give the same result. Checking afterwards that the type is still int, and that the int is still 42, shows that the conversion works on a separate result.

The test that uses Depot has a fault of its own making. It creates an instance, and the object is freed only by destroyInstance on the last line. The ASSERT on the number of keys returns from the function when it fails, and a thrown exception skips the end as well, so the object leaks in exactly the runs where something else is already wrong. The property list is also indexed at 1 and 2 without a look at its size, which is undefined behaviour for a shorter vector and would crash where a readable failure is wanted.

For the lifetime I let a std::unique_ptr hold the Depot pointer that the Value contains. Turning the ASSERT into an EXPECT would not do, because the next line reads keys[0] and needs the list to be non-empty. A guard class that calls destroyInstance would work, but it would need a flag to avoid deleting twice. With the smart pointer, the test calls release() just before destroyInstance, so exactly one of the two deletes the object, and the existing check that destroyInstance returns true stays. The size check comes before createInstance, so a failure there has nothing to clean up.

Holding the object directly also lets me sharpen the property checks. Reading note while it is disengaged gives an empty Value, but a property that always returned an empty Value would pass too. I assign the optional, expect a std::string with that text, then reset it and expect an empty Value again. A std::optional member is documented to read as its contained type, so comparing the type with std::string is justified. For sites I add a second key and query again into a fresh list, because one entry cannot tell a complete key set from the first key alone. I compare the keys as a std::set, so that the test demands no order from getIndexValueSet.

The original expectations all remain, including the single key "north" on a new instance, so nothing that is checked today is lost. The test needs memory and set from the standard library, and nothing outside it has to change. The new expectations follow from the documented behaviour of Value, Type and the class builder. The one inference is that createInstance holds a Depot pointer here. That is very probably so, since destroyInstance is expected to succeed on the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
     EXPECT_EQ(&Reflection::getType(extendedTypeOf<int>()), &intType);
     EXPECT_EQ(&typeOf<int>(), &intType);
     EXPECT_EQ(intType.getQualifiedName(), "int");
-    EXPECT_EQ(Reflection::getType("std::string *").getPointedType().getName(), "string");
+    // The name leaves out the namespace and says nothing about const, so the pointed-to type is
+    // compared by address too and the pointer has to be one to non-const.
+    const Type& stringPointer = Reflection::getType("std::string *");
+    EXPECT_TRUE(stringPointer.isNonConstPointer());
+    EXPECT_EQ(stringPointer.getPointedType().getName(), "string");
+    EXPECT_EQ(&stringPointer.getPointedType(), &typeOf<std::string>());
     try
     {
         Reflection::getType("long");
@@ -42,7 +49,16 @@
     // changes what toString prints. Extracting by value would modify a copy.
     extract<std::string&>(text) += "!";
     EXPECT_EQ(text.toString(), "hello!");
+    // A copy of the value has a string of its own, so changing the copy leaves the first value as
+    // it was.
+    Value twin(text);
+    extract<std::string&>(twin) += "?";
+    EXPECT_EQ(twin.toString(), "hello!?");
+    EXPECT_EQ(text.toString(), "hello!");
     EXPECT_EQ(extract<double>(number), 42.0);
+    // The conversion gives a separate result: the value still holds its int.
+    EXPECT_EQ(&number.getType(), &typeOf<int>());
+    EXPECT_EQ(extract<int>(number), 42);
     EXPECT_EQ(&Value("latte").getType(), &typeOf<std::string>());
     EXPECT_EQ(extract<std::string>(Value("latte")), "latte");
 }
@@ -52,12 +68,19 @@
     EXPECT_EQ(extract<std::string>(Value(42).convertTo(typeOf<std::string>())), "42");
     EXPECT_EQ(extract<int>(Value("17").convertTo(typeOf<int>())), 17);
     EXPECT_EQ(Value(0.1).toString(), "0.1");
-    // Seven digits are deliberate: a stream at its default precision of six would print
-    // 1.23457e+06 and lose the last digit on the way to int.
+    // A double goes to int as a number, without passing through text.
     EXPECT_EQ(extract<int>(Value(1234567.0).convertTo(typeOf<int>())), 1234567);
+    // Printing has to keep the number as well. Seven digits are deliberate: a stream at its default
+    // precision of six would print 1.23457e+06, which reads back as 1234570.
+    const Value digits(Value(1234567.0).toString());
+    EXPECT_EQ(extract<double>(digits.convertTo(typeOf<double>())), 1234567.0);
+    // One third has no short decimal form, so a somewhat larger fixed precision fails here.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(extract<double>(Value(Value(third).toString()).convertTo(typeOf<double>())), third);
     // A negative number does not wrap to a large unsigned one. The try form reports failure with
-    // an empty value, while convertTo throws for the same kind of input.
+    // an empty value, while convertTo throws for the same input.
     EXPECT_TRUE(Value(-1).tryConvertTo(typeOf<unsigned int>()).isEmpty());
+    EXPECT_THROW(Value(-1).convertTo(typeOf<unsigned int>()), TypeConversionException);
     EXPECT_TRUE(Value("hello world").tryConvertTo(typeOf<int>()).isEmpty());
     EXPECT_THROW(Value("hello world").convertTo(typeOf<int>()), TypeConversionException);
     // Equality between different types is not symmetric. With the int on the left, 2.5 is taken as
@@ -112,11 +135,25 @@
 TEST(ReadmeTour, StandardLibraryTypes)
 {
     const Type& type = typeOf<Depot>();
+    // The properties are reached by position below, so their number is checked first.
+    const Type::PropertyList& properties = type.getProperties();
+    ASSERT_EQ(properties.size(), 3u);
     Value instance = type.createInstance();
+    // The value holds a pointer to a new Depot. If a failed ASSERT or an exception ends the test
+    // before destroyInstance, the owner deletes the object.
+    std::unique_ptr<Depot> owner(extract<Depot*>(instance));
     ValueList keys;
-    type.getProperties()[1]->getIndexValueSet(0, instance, keys);
+    properties[1]->getIndexValueSet(0, instance, keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(extract<std::string>(keys[0]), "north");
+    // With a second site the property has to report both keys; their order is left open.
+    owner->sites["south"] = 4;
+    ValueList bothKeys;
+    properties[1]->getIndexValueSet(0, instance, bothKeys);
+    ASSERT_EQ(bothKeys.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{extract<std::string>(bothKeys[0]),
+                                     extract<std::string>(bothKeys[1])}),
+              (std::set<std::string>{"north", "south"}));
     ValueList none;
     // The method returns a vector by value, and the view walks it element by element as Value
     // objects, so 10 and 20 can be printed without naming the element type.
@@ -126,8 +163,17 @@
         printed.push_back(total.toString());
     EXPECT_EQ(printed, (std::vector<std::string>{"10", "20"}));
     // The optional was never assigned, and a disengaged optional reads as an empty value.
-    EXPECT_TRUE(type.getProperties()[2]->getValue(instance).isEmpty());
+    EXPECT_TRUE(properties[2]->getValue(instance).isEmpty());
+    // Once assigned, it reads as the string it contains, and after a reset as empty again.
+    owner->note = "closed in winter";
+    const Value note = properties[2]->getValue(instance);
+    EXPECT_EQ(&note.getType(), &typeOf<std::string>());
+    EXPECT_EQ(extract<std::string>(note), "closed in winter");
+    owner->note.reset();
+    EXPECT_TRUE(properties[2]->getValue(instance).isEmpty());
     EXPECT_EQ(Reflection::getType("std::map<std::string, int>").getQualifiedName(),
               "std::map<std::string, int>");
+    // The owner lets go of the object first, so that destroyInstance alone deletes it.
+    EXPECT_EQ(owner.release(), extract<Depot*>(instance));
     EXPECT_TRUE(destroyInstance(instance));
 }
